Resolving a bookmark whose file has moved examines many folder entries, and the search does more file system work per entry than it needs. It builds a full path and looks that path up from the top for each entry, even for symbolic links and sockets, which can never be the file. Make examining an entry cheaper, so that finding a moved file takes less time, while the search still finds the same files.

The cost sits in the body of the `readdir()` loop in the moved-file search. After skipping "." and "..", each entry gets a freshly allocated `path`, and `lstat()` is called on that full path. The kernel then resolves each component of the folder again, although the folder is already open as `dir`. Most entries are neither a folder nor the wanted inode, so the string and the repeated walk are thrown away. Symbolic links, sockets and devices pay the same price, although only `S_ISREG` and `S_ISDIR` entries lead to anything. Favourites call `KVBookmark::resolve`, so this work stands between the user and opening a favourite whose file has moved.

Two things remove most of that waste. `fstatat()` with `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW` gives the same attributes as `lstat()`, but the kernel only has to look up one name in the open folder. The path can then wait until it is needed, which is when a folder is queued or when a regular file has the wanted device and inode. In addition, `readdir()` usually reports the entry's type in `d_type`, so links and other special entries can be dropped without any attribute call.

It is tempting to go further and compare `d_ino` with `m_wanted.inode`, which would spare the attribute call for nearly every regular file. I leave that out because some file systems, FUSE ones in particular, can report a `d_ino` that differs from `st_ino`, and the search would then miss a file that it finds today. `d_type` has a well-defined fallback instead: a file system that does not supply the type reports `DT_UNKNOWN`, and such entries still go through `fstatat()`. The device check also stays on `st_dev`, because a folder that is a mount point has to be judged by what is mounted on it. The one theoretical difference is a regular file bind-mounted over a special file, whose `d_type` describes the entry underneath; that is not a place to which a user moves a file.

Take the folder `/data/images` and a wanted inode of 500. For a symbolic link `latest`, the present code builds `/data/images/latest`, calls `lstat()` and then matches neither branch. With the new code, `d_type` is `DT_LNK` and the entry is skipped at once. For a regular file `backup.sparseimage` with inode 812, the present code builds and resolves the whole path before 812 fails against 500. The new code looks up only `backup.sparseimage` relative to the open folder, and it builds no path. A file with inode 500 still gets its full path, the `identityOf` comparison and the `isSameKind` check before it is returned.

Tests should pin down results rather than speed: a file moved into a subfolder is still found and reported stale, and a symbolic link to the moved file, placed beside it, is never returned in its place. The `DT_UNKNOWN` case depends on the file system, so an ordinary test run probably does not reach it.

@@ -81,17 +81,25 @@
                     break;
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
+                if (!mayBeFileOrFolder(*entry))
+                    continue;
+                // Looked up in the open folder, so that the kernel need not walk
+                // the whole path again for every entry.
+                struct stat info{};
+                if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                    || quint64(info.st_dev) != m_wanted.device)
+                    continue;
+                const bool isFolder = S_ISDIR(info.st_mode);
+                if (!isFolder && (!S_ISREG(info.st_mode) || quint64(info.st_ino) != m_wanted.inode))
+                    continue;
+                // Few entries get this far; only they need their path.
                 const QByteArray path = folder + '/' + entry->d_name;
-                struct stat info{};
-                if (::lstat(path.constData(), &info) != 0 || quint64(info.st_dev) != m_wanted.device)
-                    continue;
-                if (S_ISREG(info.st_mode) && quint64(info.st_ino) == m_wanted.inode
-                    && identityOf(path, AT_SYMLINK_NOFOLLOW) == m_wanted && isSameKind(path)) {
+                if (isFolder) {
+                    folders.enqueue(path);
+                } else if (identityOf(path, AT_SYMLINK_NOFOLLOW) == m_wanted && isSameKind(path)) {
                     ::closedir(dir);
                     return path;
                 }
-                if (S_ISDIR(info.st_mode))
-                    folders.enqueue(path);
             }
             ::closedir(dir);
         }
@@ -99,6 +107,13 @@
     }
 
 private:
+    // Rules out links, sockets and the like by the type that readdir() gives.
+    // A file system that does not supply the type says DT_UNKNOWN.
+    static bool mayBeFileOrFolder(const dirent &entry)
+    {
+        return entry.d_type == DT_REG || entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+    }
+
     // Without a birth time to tell a reused inode from the file we look for,
     // a file of another kind (another extension) is not taken for it.
     bool isSameKind(const QByteArray &path) const
